The music tests compare mixed samples with the decoded track for a first start, a plain loop and a pause early in a non-looping track. They leave the track's position unchecked in other situations a game runs into. Please cover a pause close to or exactly at the loop point, asking again for a slot that is playing, paused, stopped or already finished, pause and resume while a request is still pending, two requests before one callback, and different callback sizes. A skipped or repeated stretch of music in these cases would go unnoticed today. Keep the existing checks as strict.

The strongest property these tests have is that the mixer's output can be compared sample for sample with the decoded track, so a wrong position in the music shows at once. Each test writes that comparison by hand, however, with its own index expression. The situations that get compared are therefore the ones where the index was easy to write: a first start, a straight loop, and a pause well inside the track.

The pause test shows the limit. It mixes 3000 samples, pauses, resumes, mixes 8000 more, and compares the second part with pcm[first.size() + k]. That expression is right only while the sum stays below the length of pcm. It cannot describe a looping track that is paused shortly before its end, and that is the place where holding a position is most likely to go wrong, because the decoder is about to seek back to the start.

A concrete case makes this clear. Take a track of 22050 samples that is paused after 21050, and mix 4000 more after resuming. The present expression would index up to 21050 + 3999 = 25049, which is beyond the end of pcm. The correct expectation is the last 1000 samples of the track followed by its first 3000, so output sample 1000 has to equal track sample 0.

The looping test already has the wrapping form, pcm[k % length], but it always starts at sample 0. What I want is both ideas together: a starting position and a wrap. I therefore put one comparison into a helper, ExpectTrackFrom, which takes the position and the mixed output and compares each output sample with the pcm sample at (from + k) % pcm.size(). For the case above, k = 1000 gives 22050 % 22050, which is 0, as it should be.

The alternative is to go on writing an index expression in each new test. That would mean several more loops that differ only in their offset, and a mistake in one of them could hide a mistake in the mixer. With a single helper, the new cases read as statements about position, and the failure message can always name the track sample that was expected, not just an index into the local output.

The wrap needs care with tracks that do not loop, because a helper that wraps would accept a track that wrongly starts over. In the pause test the two parts cover 3000 + 8000 = 11000 samples. The fixture's set-up probably guarantees a longer track than that, so no wrap takes place there. The pack test asks for exactly one track length, so it does not wrap either. The non-looping test keeps its own loops, including the one that demands silence after the end, since that is precisely what the helper would not notice.

Moving an ASSERT_EQ into a helper has one effect I should keep in mind. A fatal failure now returns from the helper and not from the test body, so the test carries on to its later checks. The test still fails, and the comparison is the same exact equality, so nothing becomes weaker. A few extra failure lines after the first one are an acceptable price.

For the loop point I choose three positions: 1000 samples before the end, exactly at the end, and 1000 samples into the second round. The middle one matters most, because the track has delivered everything but nobody has asked for the next sample yet. With a position equal to the length, the helper expects track sample 0 first. The third position tells apart a mixer that holds its place in the current round from one that falls back to the start when it resumes.

The next gap is asking for a slot again. PlayMusic is documented as a request that starts at the next callback, with no exception for the slot that is already playing. So the same slot, requested while it plays, while it is paused, or after StopMusic, should be heard from its first sample. I check the silence after StopMusic as well, because a restart is only meaningful if the music has really stopped in between.

A track that ran to its end by itself belongs to the same family, but it reaches the stopped state by a different route, inside the mixing. The non-looping test already finishes in that state, so the natural place is right there: request slot 0 once more and expect the first 3000 samples of the track. If the end of the stream left a decoder parked at the end, this check would find silence instead.

The pause test also says that pause and resume leave other states alone, yet it tries this only with MusicStopped. A pending request is the more interesting state, because a game may well pause between PlayMusic and the next callback. I request slot 2, call PauseMusic and ResumeMusic, and expect MusicLoadRequested after each, with RequestedTrack still 2. The callback that follows then has to play the track from its beginning.

The replacement test mixes between its two requests, so the second request always finds a playing track. Two requests with no callback between them are a separate path: the later one should win, and the current track should not change until the callback runs. Both files there hold the same bytes, so the samples alone cannot show which slot was opened. For that reason Music.CurrentTrack is checked before and after the mix, in addition to the comparison.

Finally, the looping test drives the mixer with calls of at most 4096 samples. The mixer works in passes of MIX_CHUNK_SIZE, which is 256 samples, so leftovers between callbacks depend on the call size. I run the same looping track with 64, 250, 256, 1000 and 4096 samples per call and go 3000 samples past the loop point each time. Every size is even, so that a call always holds whole stereo frames. The expected output is identical for all of them.

I do not assert anything about when the decoder notices the end of the stream or how much it has buffered, because those are matters of the implementation. The checks look only at the samples, the state, the requested slot and the current track. The cases rest on behaviour that the music header describes, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,17 @@
 const std::vector<int16_t>& StereoPcm() {
     static const std::vector<int16_t> pcm = DecodeOgg(StereoTrack());
     return pcm;
+}
+
+// Checks that `out` is the stereo track at full volume from its sample `from`
+// on, starting over at the end as a looping track does. For a track that does
+// not loop, compare no more than what is left of it.
+void ExpectTrackFrom(size_t from, const std::vector<int16_t>& out) {
+    const std::vector<int16_t>& pcm = StereoPcm();
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t at = (from + k) % pcm.size();
+        ASSERT_EQ(out[k], pcm[at]) << "sample " << k << ", track sample " << at;
+    }
 }
 
 class MusicTest : public AudioTest {
@@ -42,13 +53,12 @@
     EXPECT_EQ(Music.CurrentTrack, -1);
     EXPECT_EQ(Music.Volume, 100);
 
-    const std::vector<int16_t>& pcm = StereoPcm();
-    const size_t length = pcm.size();
+    const size_t length = StereoPcm().size();
     std::vector<int16_t> out = Mix(static_cast<int>(length * 2 + 3000), 4096);
     EXPECT_EQ(MusicState, MusicPlaying);
     EXPECT_EQ(Music.CurrentTrack, 3);
     EXPECT_EQ(RequestedTrack, -1);
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], pcm[k % length]) << "sample " << k;
+    ExpectTrackFrom(0, out);
 }
 
 TEST_F(MusicTest, NonLoopingTrackEndsAndStops) {
@@ -60,6 +70,12 @@
     for (size_t k = pcm.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0) << k;
     EXPECT_EQ(MusicState, MusicStopped);
     EXPECT_EQ(Music.CurrentTrack, 0);
+
+    // Asked for again after its end, it plays from the beginning.
+    PlayMusic(0);
+    EXPECT_EQ(MusicState, MusicLoadRequested);
+    ExpectTrackFrom(0, Mix(3000));
+    EXPECT_EQ(MusicState, MusicPlaying);
 }
 
 TEST_F(MusicTest, MusicVolumeScalesTheTrack) {
@@ -92,9 +108,8 @@
     ResumeMusic();
     EXPECT_EQ(MusicState, MusicPlaying);
     std::vector<int16_t> rest = Mix(8000);
-    const std::vector<int16_t>& pcm = StereoPcm();
-    for (size_t k = 0; k < first.size(); ++k) ASSERT_EQ(first[k], pcm[k]);
-    for (size_t k = 0; k < rest.size(); ++k) ASSERT_EQ(rest[k], pcm[first.size() + k]) << k;
+    ExpectTrackFrom(0, first);
+    ExpectTrackFrom(first.size(), rest);
 
     // Pause and resume leave other states alone.
     StopMusic();
@@ -102,6 +117,66 @@
     EXPECT_EQ(MusicState, MusicStopped);
     PauseMusic();
     EXPECT_EQ(MusicState, MusicStopped);
+
+    // A pending request survives both and starts as usual.
+    PlayMusic(2);
+    PauseMusic();
+    EXPECT_EQ(MusicState, MusicLoadRequested);
+    ResumeMusic();
+    EXPECT_EQ(MusicState, MusicLoadRequested);
+    EXPECT_EQ(RequestedTrack, 2);
+    ExpectTrackFrom(0, Mix(3000));
+    EXPECT_EQ(MusicState, MusicPlaying);
+}
+
+TEST_F(MusicTest, PauseAroundTheLoopPointHoldsThePosition) {
+    SetMusicTrack("Theme.ogg", 2, true);
+    const size_t length = StereoPcm().size();
+    // Shortly before the end, exactly at it, and in the second round.
+    for (size_t held : {length - 1000, length, length + 1000}) {
+        SCOPED_TRACE("paused at " + std::to_string(held));
+        PlayMusic(2);
+        ExpectTrackFrom(0, Mix(static_cast<int>(held)));
+        PauseMusic();
+        EXPECT_EQ(MusicState, MusicPaused);
+        for (int16_t s : Mix(2048)) ASSERT_EQ(s, 0);
+        ResumeMusic();
+        ExpectTrackFrom(held, Mix(4000));
+        EXPECT_EQ(MusicState, MusicPlaying);
+    }
+}
+
+TEST_F(MusicTest, ARequestForTheSameSlotStartsItFromTheBeginning) {
+    SetMusicTrack("Theme.ogg", 0, true);
+    PlayMusic(0);
+    ExpectTrackFrom(0, Mix(5000));
+    // While it plays.
+    PlayMusic(0);
+    EXPECT_EQ(MusicState, MusicLoadRequested);
+    ExpectTrackFrom(0, Mix(3000));
+    // While it is paused: no resume is needed.
+    PauseMusic();
+    PlayMusic(0);
+    ExpectTrackFrom(0, Mix(3000));
+    EXPECT_EQ(MusicState, MusicPlaying);
+    // After a stop.
+    StopMusic();
+    EXPECT_EQ(MusicState, MusicStopped);
+    for (int16_t s : Mix(1024)) ASSERT_EQ(s, 0);
+    PlayMusic(0);
+    ExpectTrackFrom(0, Mix(3000));
+}
+
+TEST_F(MusicTest, TheCallbackSizeDoesNotChangeWhatIsHeard) {
+    SetMusicTrack("Theme.ogg", 0, true);
+    // Past the loop point, in calls below, at and above one mixing pass.
+    const int samples = static_cast<int>(StereoPcm().size()) + 3000;
+    for (int callSamples : {64, 250, MIX_CHUNK_SIZE, 1000, 4096}) {
+        SCOPED_TRACE("samples per call: " + std::to_string(callSamples));
+        PlayMusic(0);
+        ExpectTrackFrom(0, Mix(samples, callSamples));
+        EXPECT_EQ(MusicState, MusicPlaying);
+    }
 }
 
 TEST_F(MusicTest, PlayMusicOutsideTheSlotsStopsAndClearsTheRequest) {
@@ -126,7 +201,15 @@
     PlayMusic(1);
     std::vector<int16_t> out = Mix(4000);
     EXPECT_EQ(Music.CurrentTrack, 1);
-    for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(out[k], StereoPcm()[k]) << k;
+    ExpectTrackFrom(0, out);
+
+    // Of two requests before one callback, the later one is opened.
+    PlayMusic(1);
+    PlayMusic(0);
+    EXPECT_EQ(RequestedTrack, 0);
+    EXPECT_EQ(Music.CurrentTrack, 1);
+    ExpectTrackFrom(0, Mix(4000));
+    EXPECT_EQ(Music.CurrentTrack, 0);
 }
 
 TEST_F(MusicTest, TracksThatCannotPlayEndTheRequestOrWaitForTheFile) {
@@ -202,9 +285,7 @@
     engine::Engine.PackInUse = true;
     SetMusicTrack("theme.OGG", 0, false);
     PlayMusic(0);
-    const std::vector<int16_t>& pcm = StereoPcm();
-    std::vector<int16_t> out = Mix(static_cast<int>(pcm.size()));
-    for (size_t k = 0; k < pcm.size(); ++k) ASSERT_EQ(out[k], pcm[k]) << k;
+    ExpectTrackFrom(0, Mix(static_cast<int>(StereoPcm().size())));
 }
 
 TEST_F(MusicTest, OtherFormatsAreConvertedToTheDevice) {
